Calling CreateDefaultResources while the renderer still holds default resources overwrites their pointers, so the old references are never released. A repeated call should keep each material and the sky box mesh already held, and make the missing ones, so no resource leaks.

CreateDefaultResources assigns the result of NewTemporary straight to each of the seven members, without looking at what the member holds. The first call is fine, because the slots are empty. On a second call without a release in between, the old pointer is overwritten while its reference is still counted, so nobody can release that resource any more. There is a second effect: NewTemporary returns null when there is no factory, and probably also when the factory refuses, so a repeated call can replace a good material with null.

I want the check and the assignment in one helper that takes the slot by reference. FillSlot returns false at once for an occupied slot. Otherwise it asks the factory and returns true only when the slot now holds a new resource. That result also replaces the null tests before the set-up code, so colours and flags are applied only to a material that was just made. Releasing everything at the start of CreateDefaultResources would also stop the leak. However, it would throw away resources that are still good and could leave a slot empty if the factory then refused a replacement.

Suppose the first call stores material A in m_missingMaterial. Today a second call stores a new material B there and A's reference is lost; with FillSlot the member still points to A and no second material is requested. Now suppose the first call could not make m_oceanMaterial, so that slot is null. Today a retry that succeeds fills it but also replaces the other six resources, whereas FillSlot makes only the ocean material.

The sky box mesh needs care: when BuildSkyBox fails, the mesh is still released and its slot becomes null, so a later call tries again. The helper now reads each slot before the first assignment, so the members must start as null. They probably do through default member initialisers, but that has to be checked. A test should call CreateDefaultResources twice and expect the same pointers, then release the resources, create them again and expect every slot to be filled.

@@ -49,11 +49,15 @@
     slot = nullptr;
 }
 
+// Makes a temporary resource for an empty slot; true when the slot received a new one. A slot that
+// already holds a resource keeps it, because overwriting the pointer would lose its reference.
 template <typename T>
-T* NewTemporary(uint32_t type) {
+bool FillSlot(T*& slot, uint32_t type) {
+    if (slot != nullptr) return false;
     ResourceFactory* factory = GetResourceFactory();
     // The cast is unchecked: T has to be the class that the factory makes for this type number.
-    return factory != nullptr ? static_cast<T*>(factory->CreateTemporaryResource(type)) : nullptr;
+    if (factory != nullptr) slot = static_cast<T*>(factory->CreateTemporaryResource(type));
+    return slot != nullptr;
 }
 
 }  // namespace
@@ -110,23 +114,20 @@
 }
 
 void Renderer::CreateDefaultResources() {
-    m_missingMaterial = NewTemporary<GFXMaterial>(kResourceTypeMaterial);
-    if (m_missingMaterial != nullptr) m_missingMaterial->SetEmissiveColor(kMissingMaterialColor);
-    m_blackMaterial = NewTemporary<GFXMaterial>(kResourceTypeMaterial);
-    if (m_blackMaterial != nullptr) {
+    if (FillSlot(m_missingMaterial, kResourceTypeMaterial)) m_missingMaterial->SetEmissiveColor(kMissingMaterialColor);
+    if (FillSlot(m_blackMaterial, kResourceTypeMaterial)) {
         m_blackMaterial->SetAmbientColor(0x000000FFu);
         m_blackMaterial->SetDiffuseColor(0x000000FFu);
     }
-    m_overrideMaterial = NewTemporary<GFXMaterial>(kResourceTypeMaterial);
-    m_terrainMaterial = NewTemporary<GFXMaterial>(kResourceTypeMaterial);
-    m_skyBoxMesh = NewTemporary<GFXMesh>(kResourceTypeMesh);
+    FillSlot(m_overrideMaterial, kResourceTypeMaterial);
+    FillSlot(m_terrainMaterial, kResourceTypeMaterial);
     // A mesh whose box could not be built is released, so a non-null sky box mesh has its
     // geometry.
-    if (m_skyBoxMesh != nullptr && !GFXMeshGenerator::GetInstance()->BuildSkyBox(m_skyBoxMesh, Vector3(2.0f, 2.0f, 2.0f))) {
+    if (FillSlot(m_skyBoxMesh, kResourceTypeMesh) &&
+        !GFXMeshGenerator::GetInstance()->BuildSkyBox(m_skyBoxMesh, Vector3(2.0f, 2.0f, 2.0f))) {
         ReleaseSlot(m_skyBoxMesh);
     }
-    m_skyBoxMaterial = NewTemporary<GFXMaterial>(kResourceTypeMaterial);
-    if (m_skyBoxMaterial != nullptr) {
+    if (FillSlot(m_skyBoxMaterial, kResourceTypeMaterial)) {
         // Lit by nothing but its texture, clamped at the seams, never fogged, seen from inside.
         m_skyBoxMaterial->SetEmissiveColor(0x7F7F7FFFu);
         m_skyBoxMaterial->SetAmbientColor(0x000000FFu);
@@ -139,7 +140,7 @@
         m_skyBoxMaterial->SetFog(false);
         m_skyBoxMaterial->SetTwoSided(true);
     }
-    m_oceanMaterial = NewTemporary<GFXMaterial>(kResourceTypeMaterial);
+    FillSlot(m_oceanMaterial, kResourceTypeMaterial);
     // The batch buffers are made when the first batch opens, inside a frame: buffer objects made here, before
     // the frame's context is settled (offscreen drawing makes its own), broke the driver's later draws.
     Array<RenderItem>* const lists[] = {&m_opaqueList,   &m_transparentList, &m_farParticleList,
